pairCreateVd mixes two jobs: it checks and translates the fields of the NVME_Create_VD record, and it decides whether to create the VD or only report its size. The translation takes up most of the start of the handler and hides that decision. Separate the two so each can be read and changed on its own. Replies, refusal codes and the order of the checks must stay the same.

After call.record(r) succeeds, pairCreateVd goes through the record field by field. It bounds MemberCount and NSCount, maps StripeBlockSize to a stripe code, copies the members, namespace sizes and name, and sets two flags on the VdSpec. Only then does it reach the test of QueryLDSize, which is the real decision of the handler. Nothing in the translation depends on that decision, and it needs neither ctx nor call. The name line is also hard to read, because it repeats the same reinterpret_cast of r.Name inside one long assign call.

I move the translation into a file-local helper, specOf, next to stripeCode, which it is the one to use. It takes the record, the VdSpec to fill and the Reply, and it returns a status byte: kReplyOk, or whatever refuse returns. The handler can then use the `if (const uint8_t refused = ...) return refused;` form. I prefer this to returning an optional VdSpec, because the caller would then have to recover the refusal code from the reply. Splitting at the QueryLDSize branch instead would leave the long field-by-field part where it is, so it would help less.

The order of the checks matters, since a record can be wrong in more than one way. Take MemberCount 33 and NSCount 65, with QTZ_VD_MAX_MEMBERS at 32 and QTZ_CREATE_VD_MAX_NS at 64. The present lines refuse with kCodeInvalidHdCount, because the member count is tested first, and specOf does the same. Both bounds also have to stay ahead of the copies from PDIDs and NSSize, because those copies trust the counts. A refusal on the stripe size leaves the VdSpec partly filled, as it does today, but the handler returns at once and never uses it.

For an accepted record, take StripeBlockSize 512, MemberCount 2, NSCount 1 and InitializationOption 0. Under the present lines the VdSpec gets stripe code 1, two members, one namespace size and quickInit true, with attachNamespaces false. specOf assigns the same values. With StripeBlockSize 128, stripeCode gives 0xFF and both forms refuse with kCodeInvalidSbs. A Name that fills its array without a NUL still keeps its full length, because strnlen stays bounded by sizeof r.Name; only the cast moves into a local pointer.

The handler's signature does not change, so the dispatch table that probably refers to it needs no attention. Tests should pin down the refusals for too many members, too many namespaces and an unknown stripe size, plus the precedence when two of them apply together. A create with a full-length name is worth checking as well. One refused record should be sent with QueryLDSize at 1 and again at 0, since the translation runs before that field is tested and both requests must get the same code.

@@ -25,22 +25,31 @@
     }
 }
 
+// Fills `spec` with the VD a create record asks for, once the record's
+// counts and stripe size are checked. Returns the status byte (0, or the
+// code it refused with).
+uint8_t specOf(const NVME_Create_VD &r, VdSpec &spec, Reply &reply) {
+    if (r.MemberCount > QTZ_VD_MAX_MEMBERS) return refuse(reply, kCodeInvalidHdCount);
+    if (r.NSCount > QTZ_CREATE_VD_MAX_NS) return refuse(reply, kCodeInvalidNsCount);
+    spec.raidMode = r.RAIDMode;
+    spec.stripeCode = stripeCode(r.StripeBlockSize);
+    if (spec.stripeCode == 0xFF) return refuse(reply, kCodeInvalidSbs);
+    spec.members.assign(r.PDIDs, r.PDIDs + r.MemberCount);
+    for (unsigned i = 0; i < r.NSCount; ++i) spec.nsSizes.push_back(r.NSSize[i].value);
+    const char *name = reinterpret_cast<const char *>(r.Name);
+    spec.name.assign(name, strnlen(name, sizeof r.Name));
+    spec.quickInit = r.InitializationOption == 0;
+    spec.attachNamespaces = false;
+    return kReplyOk;
+}
+
 }  // namespace
 
 uint8_t pairCreateVd(Ctx &ctx, const PairCall &call, Reply &reply) {
     NVME_Create_VD r;
     if (!call.record(r)) return kReplyInvalidParameter;
-    if (r.MemberCount > QTZ_VD_MAX_MEMBERS) return refuse(reply, kCodeInvalidHdCount);
-    if (r.NSCount > QTZ_CREATE_VD_MAX_NS) return refuse(reply, kCodeInvalidNsCount);
     VdSpec spec;
-    spec.raidMode = r.RAIDMode;
-    spec.stripeCode = stripeCode(r.StripeBlockSize);
-    if (spec.stripeCode == 0xFF) return refuse(reply, kCodeInvalidSbs);
-    spec.members.assign(r.PDIDs, r.PDIDs + r.MemberCount);
-    for (unsigned i = 0; i < r.NSCount; ++i) spec.nsSizes.push_back(r.NSSize[i].value);
-    spec.name.assign(reinterpret_cast<const char *>(r.Name), strnlen(reinterpret_cast<const char *>(r.Name), sizeof r.Name));
-    spec.quickInit = r.InitializationOption == 0;
-    spec.attachNamespaces = false;
+    if (const uint8_t refused = specOf(r, spec, reply)) return refused;
     if (r.QueryLDSize == 1) {
         NVME_PreCreate_VD size;
         std::memset(&size, 0, sizeof size);
